Several HUD tests rest on one example each, so a wrong rule can pass them. Only the five-heart bar is checked for the health cap, and no test changes the health while a bar is alive. Knives and map are owned together or not at all when the icons and the map cover start. The top-right piece is checked only at a square size, the banner at one view and one width, and the companions of the set-up actors' corner pieces not at all. Please cover these cases without loosening any existing check, so that a failure names the broken rule.

The weakness I want to fix is that several of these HUD tests support their rule with a single input. A test like that passes for the right rule, but it also passes for some wrong ones that happen to agree on that input. The HUD code itself needs no change for this. I only need inputs on which the right rule and the likely wrong ones give different results.

I start with the health cap. In the cases table of the bar test, only the first row lies over its bar: 9 on HEARTS_5 is expected to become 5 and to show "5". The rows for HEARTS_7, HEARTS_3 and HEARTS_4 hold 7, 2 and 0, which are at or below the bar's length, and HEARTS_6 gets no health at all. If the three-heart bar capped at 5, its row with 2 would still pass, because 2 is below both limits.

I add one row over the length for each of the other four bars, and I choose the value exactly one above it: 8 on HEARTS_7, 4 on HEARTS_3, 5 on HEARTS_4 and 7 on HEARTS_6. For the three-heart bar with the wrong limit of 5, a health of 4 would stay 4 and show "4", while the row expects 3 and "3". A value just above the limit also catches a comparison that is off by one, which a large value such as 9 would let through.

Those rows have two consequences nearby. The comment says that only the first row is over its bar, which becomes false, so I rewrite it to describe the three groups of rows. The trace prints only c.bar, and with two rows for each bar but the five-heart one that number no longer identifies the row. I put the health value into the trace as well, through Value::toString, which also gives readable text for the row whose health is null.

The next gap concerns time. The table sets the health once per scenario, and the steady-value test is about a health that does not move. A bar that read the attribute at its first update and then kept that reading would satisfy such checks. In play the health goes up and down while the bar is on the screen, so this is the behaviour that matters most to a player.

I therefore add a test that keeps one five-heart bar alive and gives it the healths 4, 2, 9, 3, 6 and 0, with one step after each. The expected animations are "4", "2", "5", "3", "5" and "0", and the attribute must read 5 after both 9 and 6. Neighbouring entries never expect the same animation, so a bar that stopped following would fail at the next entry. The second value over the length shows that the cap applies again after the health has been back in range. I put 0 last, in case a health of zero has an effect on the scene that later entries would then have to live with.

For the set-up actors 949 and 953, the test counts the corner piece they leave and checks its place, but it ignores what that piece brings along. The left piece 961 has a companion 963 at its right edge, and the right piece 957 has the knife icon 959 standing 128 to its left. If the pieces were placed correctly but came without their companions when made by a set-up actor, the present checks would still pass.

I extend the table with the companion's type and its expected x. The left plate is 96 wide and stands at x 0, so 963 belongs at 96. The right plate stands at 440, so 959 belongs at 440 - 128 = 312. Both share the piece's y of 288. I count the companions before the set-up actor is created, just as the test already does for the piece, because the scene may hold one of that type from the start. Looking only at the last actor of the type could otherwise accept one that was there all along.

The test of the knife icons and the map cover has the clearest blind spot. Its loop runs over a single flag named owned, and the list holds either both KNIVES and MAP or nothing. An icon that looked for the map by mistake would be drawn when owned is true and undrawn when it is false, which is exactly what the test expects. The same holds for a cover that looked for the knives.

I replace the flag with two, knives and map, and run all four combinations. With only the knives in the list, every icon in KNIFE_ICONS must be drawn and the cover must stay. With only the map, the icons must stay undrawn and the cover must be recycled. An icon that checks the wrong item now fails in both of these combinations. The two old cases remain as the first and last entries, so nothing that is checked today is lost, and the checks on the anchoring and y of a cover that stays now apply whenever the map is missing.

The piece of type 832 is restarted at 30 by 30 and expected at x 536. Because that size is square, a placement that subtracted the height instead of the width would give the same 536. I restart the piece once more at 44 by 20. The right rule gives 568 - 44 - 2 = 522, whereas the mistaken one would give 546. The y of 2 must hold for this size too, since it is only the top margin.

The banner test uses one view, with its left edge at 1000, and one width of 100, so 1234 is its only expected x. I turn it into a small table: the present case, the same width with the view at 500, and a width of 200 at that view. The expected values are 734 and 684. The first shows that the view's position counts, and the second that half of the remaining space is used. I pick 500 because it lies between the scene's start and the position that already works, so the camera should reach it without being limited by the scene's edge. The assertion on getScreenX stays in front and would show it if that assumption were wrong.

I considered computing the expected positions in the tests from the width and the screen size. That would be shorter, but it would repeat the formula under test, and a wrong formula copied into both places would agree with itself. Written numbers, with the arithmetic in a comment, are easier to check by hand and match how these tests already explain themselves.

The tables with several scenarios create each Scenario inside the loop, because the engine keeps its state in statics and only one scenario may exist at a time. That also gives every case a fresh item list and a fresh camera. The changing-health test does the opposite on purpose, since one living bar is its subject. What still has to be confirmed by running the tests is that each bar caps at the length in its name. I infer that from the five-heart row and the constants' names, and the new rows pin it down.

@@ -41,18 +41,23 @@
     Value healthAfter;  // null: left absent
     const char* animation;
   };
-  // The first row is over its bar: 9 on the five-heart bar shows "5" and is written back to the
-  // attribute as 5. The others are at or below their length and stay as they are. The last has no
-  // health value at all, which shows like 0 but must not create the attribute.
+  // The first five rows are over their bar: 9 on the five-heart bar shows "5" and is written back
+  // to the attribute as 5, and the other four bars get just one more than their length. The next
+  // three are at or below their length and stay as they are. The last has no health value at all,
+  // which shows like 0 but must not create the attribute.
   const Case cases[] = {
       {game::actortype::HEARTS_5, Value(9), Value(5), "5"},
+      {game::actortype::HEARTS_7, Value(8), Value(7), "7"},
+      {game::actortype::HEARTS_3, Value(4), Value(3), "3"},
+      {game::actortype::HEARTS_4, Value(5), Value(4), "4"},
+      {game::actortype::HEARTS_6, Value(7), Value(6), "6"},
       {game::actortype::HEARTS_7, Value(7), Value(7), "7"},
       {game::actortype::HEARTS_3, Value(2), Value(2), "2"},
       {game::actortype::HEARTS_4, Value(0), Value(0), "0"},
       {game::actortype::HEARTS_6, Value(), Value(), "0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bar);
+    SCOPED_TRACE(std::to_string(c.bar) + " at health " + c.health.toString());
     Scenario s({.scene = kHudScene});
     auto& attrs = s.engine().gameAttributes;
     // A null here means the attribute is taken out, not stored as null, so that the bar meets a
@@ -117,6 +122,27 @@
   EXPECT_EQ(bar->getX(), before) << "the bar keeps the position it was created at";
 }
 
+TEST(HealthDisplay, TheAnimationFollowsAChangingValue) {
+  // One bar lives through all the changes. No row expects the animation that the row before it
+  // left, so a bar that stops following fails at the next row. Two rows are over the length, to
+  // show that the cap works again after the health was back in range.
+  const struct {
+    int32_t health, healthAfter;
+    const char* animation;
+  } changes[] = {{4, 4, "4"}, {2, 2, "2"}, {9, 5, "5"}, {3, 3, "3"}, {6, 5, "5"}, {0, 0, "0"}};
+  Scenario s({.scene = kHudScene});
+  s.setAttribute(game::attr::PLAYER_HEALTH, Value(5));
+  Actor* bar = s.create(game::actortype::HEARTS_5, 0, 0);
+  ASSERT_NE(bar, nullptr);
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.health);
+    s.setAttribute(game::attr::PLAYER_HEALTH, Value(c.health));
+    s.step();
+    EXPECT_EQ(bar->getAnimation(), c.animation);
+    EXPECT_EQ(platform::asNumber(s.attribute(game::attr::PLAYER_HEALTH)), c.healthAfter);
+  }
+}
+
 // Runs the actor's script start again after giving the actor a size of the figures, so that
 // placements can be checked for sizes other than the stand-in pictures'.
 void hudRestartSized(Scenario& s, Actor* a, double w, double h) {
@@ -167,13 +193,16 @@
   const struct {
     int32_t setUp, piece;
     double x;  // the stand-in pictures: left plate 96x32, right plate 128x32
-  } cases[] = {{949, 961, 0}, {953, 957, 440}};
+    int32_t companion;  // made by the piece's own start
+    double companionX;
+  } cases[] = {{949, 961, 0, 963, 96}, {953, 957, 440, 959, 312}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setUp);
     Scenario s({.scene = kHudScene});
-    // Counted first because the scene may already hold such a piece; only the increase by one is
-    // checked.
+    // Counted first because the scene may already hold such a piece or companion; only the
+    // increase by one is checked.
     const std::size_t before = s.actors(c.piece).size();
+    const std::size_t companionsBefore = s.actors(c.companion).size();
     Actor* setUp = s.create(c.setUp, 200, 100);
     EXPECT_TRUE(setUp->recycled) << "the set-up actor is gone after its start";
     ASSERT_EQ(s.actors(c.piece).size(), before + 1);
@@ -182,25 +211,38 @@
     // the right plate, and 320 - 32 = 288 for both.
     EXPECT_EQ(piece->getX(), c.x);
     EXPECT_EQ(piece->getY(), 288);
+    // The left plate's right edge is at 96; the knife icon stands at 440 - 128 = 312.
+    ASSERT_EQ(s.actors(c.companion).size(), companionsBefore + 1);
+    Actor* companion = hudLast(s, c.companion);
+    EXPECT_EQ(companion->getX(), c.companionX);
+    EXPECT_EQ(companion->getY(), 288);
   }
 }
 
 TEST(HudPieces, KnifeIconsAndTheMapCoverFollowTheItemsAtStart) {
-  for (bool owned : {false, true}) {
-    SCOPED_TRACE(owned);
+  // Each item also comes alone, since an icon that looked for the map or a cover that looked for
+  // the knives would pass with both items or none.
+  const struct {
+    bool knives, map;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.knives ? "knives" : "no knives") + (c.map ? ", map" : ", no map"));
     Scenario s({.scene = kHudScene});
     // The list has to be set before the actors are created, since they read it only at their
     // start.
-    s.setAttribute(game::attr::ITEMS_LIST, Value(owned ? hudItems({game::item::KNIVES, game::item::MAP}) : hudItems({})));
+    platform::ListPtr items = hudItems({});
+    if (c.knives) items->push_back(Value(std::string(game::item::KNIVES)));
+    if (c.map) items->push_back(Value(std::string(game::item::MAP)));
+    s.setAttribute(game::attr::ITEMS_LIST, Value(items));
     for (int32_t icon : game::actortype::KNIFE_ICONS) {
       // An icon without knives stays alive undrawn, whereas the cover is recycled once the map is
       // owned.
       Actor* a = s.create(icon, 10, 10);
-      EXPECT_EQ(a->drawsImage(), owned) << icon;
+      EXPECT_EQ(a->drawsImage(), c.knives) << icon;
     }
     Actor* cover = s.create(game::actortype::MAP_COVER, 0, 159);
-    EXPECT_EQ(cover->recycled, owned);
-    if (!owned) {
+    EXPECT_EQ(cover->recycled, c.map);
+    if (!c.map) {
       EXPECT_TRUE(cover->isAnchoredToScreen());
       EXPECT_EQ(cover->getY(), 159);
     }
@@ -225,6 +267,11 @@
   // 568 - 30 - 2 = 536, a margin of 2 from the right edge and from the top.
   EXPECT_EQ(corner->getX(), 536);
   EXPECT_EQ(corner->getY(), 2);
+  // A size that is not square tells the width from the height: 568 - 44 - 2 = 522, whereas the
+  // height would give 546.
+  hudRestartSized(s, corner, 44, 20);
+  EXPECT_EQ(corner->getX(), 522);
+  EXPECT_EQ(corner->getY(), 2);
 
   Actor* origin = s.create(973, 100, 100);
   EXPECT_TRUE(origin->isAnchoredToScreen());
@@ -234,17 +281,25 @@
 }
 
 TEST(HudPieces, TheBannerCentresItselfInTheViewWhereItStarts) {
-  Scenario s({.scene = game::scene::CONTINUE_SCENES[0]});  // a scene wider than the screen
-  // The camera is given the view's centre: half the screen, 284 by 160, is added so that the
-  // view's left edge comes to x 1000.
-  s.engine().moveCamera(1000 + 284, 160);
-  ASSERT_EQ(kettrin::behavior::Script::getScreenX(), 1000);
-  Actor* banner = s.create(game::actortype::SAVING_DISPLAY, 100, 77);
-  hudRestartSized(s, banner, 100, 32);
   // The view's left edge plus half the space left over: 1000 + (568 - 100) / 2 = 1234, whatever x
-  // the banner was created at.
-  EXPECT_EQ(banner->getX(), 1234);
-  EXPECT_EQ(banner->getY(), 77) << "y unchanged";
+  // the banner was created at. The second row moves only the view, the third changes only the
+  // width: 500 + (568 - 200) / 2 = 684.
+  const struct {
+    int32_t viewLeft;
+    double width, x;
+  } cases[] = {{1000, 100, 1234}, {500, 100, 734}, {500, 200, 684}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    Scenario s({.scene = game::scene::CONTINUE_SCENES[0]});  // a scene wider than the screen
+    // The camera is given the view's centre: half the screen, 284 by 160, is added so that the
+    // view's left edge comes to the row's x.
+    s.engine().moveCamera(c.viewLeft + 284, 160);
+    ASSERT_EQ(kettrin::behavior::Script::getScreenX(), c.viewLeft);
+    Actor* banner = s.create(game::actortype::SAVING_DISPLAY, 100, 77);
+    hudRestartSized(s, banner, c.width, 32);
+    EXPECT_EQ(banner->getX(), c.x);
+    EXPECT_EQ(banner->getY(), 77) << "y unchanged";
+  }
 }
 
 }  // namespace
